The catalogue tests check how a folder's changes reach the files mostly through record sizes and the ids found in them. They do not say which changes a `SharedListing` reports, when it gives up naming items and reports the whole folder, or that a copy keeps its records when the live listing changes. A mistake there could write too much, or lose a change, without a clear failure. Please cover these rules directly. Also check that several changes between two saves are read back as they ended. Existing checks must stay, and the program itself must not change.

The journal is cheap because a `SharedListing` keeps a `Changes` value: a `whole` flag, a set of item ids and a `checkpoint` flag. The catalogue writes named entries where it can and the whole listing where it cannot. The tests touch this only from the far end. They change a folder of 3000 documents, save, and look at the bytes appended to the journal.

That view is coarse. The step loop requires fewer than 1024 appended bytes and searches for each expected id between quotes. In the first step `document:100007` goes to `r2`, and the present checks pass if its id is found. They would pass just as well if the listing also named `document:100008`, since one more entry of this kind still fits within the limit. With the new check, `changes().items` must equal the set holding `document:100007` and nothing else, so a stray id fails at once and is printed.

I compare the set after the step's change and before the save, because the catalogue takes the listing when it makes its text. The comparison holds for later steps only if the earlier save cleared what it wrote. The step that moves checkpoints alone already relies on that, as it expects nothing appended after a step that had changed items. I leave the `checkpoint` flag out of this loop, because whether a checkpoint-only move stays pending after a save is the catalogue's business and would have to be checked there.

The rules of the listing itself belong in tests without any file. `SharedListing` is a plain value with public `put`, `erase`, `set_checkpoint`, `replace`, `edit` and `taken`, so a table of small changes on four documents is enough. Each row gives the ids named, the two flags and whether the stamp moved. The last one matters because the stamp decides whether a folder is considered for writing at all.

Some rows are there because the answer is not obvious. Erasing an id that is absent returns early, so it names nothing and keeps the stamp. Setting the checkpoint to the value already held does the same. Replacing a listing with an equal one names nothing, yet it does move the stamp, since `replace` always stores a new listing. An item added and then erased is still named, which is right: the listing does not remember whether the files had it.

`replace` deserves a row of its own, because it walks two ordered maps in step and the ends are where such a walk goes wrong. The row drops the first document, revises the second, keeps the third, drops the last and adds `document:1`, which sorts before all of them. The expected set is `document:1`, `document:100000`, `document:100001` and `document:100003`. The untouched `document:100002` must not appear. The existing replacement step in the catalogue test has one item gone and one new at the end, so it never reaches a removal after the last fresh item.

The limit for naming items has two parts: more than 64 changes, and more than half the folder by integer division. With 200 documents, 100 changes are still named, because 100 is not greater than 100, and the 101st turns the answer into the whole with an empty id set. With 65 or 100 documents the first part decides, so 64 changes are named and the 65th is not. I check these numbers through `put` and again through `replace`, because the two reach the limit by different paths. Putting the same document many times must still count once.

Copies are the other half of the class's job. A listing with a single holder is edited in place, and one that a copy still holds is cloned first. Comparing the address of the records shows both directly: the same address after a change with no copy, and a different one in the live listing after a change while a copy exists. The copy must keep its items, its stamp and the changes it had when it was made. A content comparison alone would not notice if every change started cloning a large folder again.

Correct names are worth little if the files do not end up equal to the map, so I add a catalogue test that makes several changes between two saves and reads everything back. It covers an item added and gone, an item gone and back, one revised twice, more than half the folder revised with one gone, a named removal after an untracked edit, and a folder emptied. For these I assert the items and not the shape of the record, since the shape is a choice of the catalogue and the promise is that the two files together give the map.

Comparing items already exists in the step loop as a size assertion and a walk over both maps. The new test needs the same, so I turn it into a helper, `expect_same_items`, and call it from both. The size is still asserted before the walk, so neither iterator can run past its end. The parameters are `const auto&`, so the helper does not depend on the exact type `read_catalogue` hands back.

The two loops that fill a listing with numbered documents are nearly the same, and the new tests need such listings too, so they become one helper, `add_documents`. The 2000-document case thereby gets slightly longer names and a larger size value. That only makes its records bigger, which is the direction that test wants, because its change has to outgrow the whole. The count of 2001 stays, as the new ids start at `document:100000` and do not collide with `document:d`.

I also give the step table a step with three revisions in one save. At present every step that uses `put` touches one item, so nothing shows that several entries named through `put` share a save and still stay small. Each entry is under 200 bytes of text, so three of them fit under 1024. The step changes no item count, which keeps 2999 after the loop and 2998 at the end correct. The comment that counts the steps has to follow.

Two neighbouring places gain checks for the same purpose. The constructor of `SyncRootShared` marks loaded listings as taken, so in the second connection `folder:a` must report no change before the erase and exactly `document:100011` after it. In the test of a look, the stored listing must carry a stamp newer than the one read before. That test also gets a waiting change made through `put`, because so far the change that waits for another folder's look is an untracked edit or a new listing.

I considered asserting `changes()` after each save as well, and leave it out. When the catalogue calls `taken` is probably tied to making the text, but tests of this kind should not fix the moment more tightly than the written result does. All the new expectations follow from the listing's own rules or from the promise that the files read back as the map.

@@ -1,12 +1,15 @@
 // The rules behind the placeholder tree, on the fake backend: identities and creation
-// records, the callbacks' single answers, listing with checkpoints, the catalogue's form,
-// and the cases reconciliation must leave alone or try again.
+// records, the callbacks' single answers, listing with checkpoints, the changes a listing
+// names for the catalogue, the catalogue's form, and the cases reconciliation must leave
+// alone or try again.
 #include "desktop_sync/provider/listing/matter_folders.hpp"
+#include "desktop_sync/provider/listing/shared_listing.hpp"
 #include "desktop_sync/provider/rules.hpp"
 #include "support/eventually.hpp"
 #include "desktop_sync/tree_harness.hpp"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace placeholders_test {
@@ -127,6 +130,44 @@
   // whose listing is nullopt.
   folders["folder:b"] = SyncFolder{"/r/B", Listing{}, {}};
   return folders;
+}
+
+// The ids of add_documents: six digits each, so their order as text is their order as numbers.
+std::string document_id(int i) { return "document:" + std::to_string(100000 + i); }
+
+// Adds that many documents of folder:a to the listing, from document_id(0) on.
+void add_documents(Listing& listing, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string id = document_id(i);
+    listing.items.emplace(id, item(id, "folder:a", "document " + std::to_string(i) + ".pdf", "r1", 48 * 1024));
+  }
+}
+
+// A listing of that many documents with nothing changed since the catalogue took it.
+SharedListing taken_documents(int count) {
+  Listing listing;
+  add_documents(listing, count);
+  listing.checkpoint = "c1";
+  SharedListing shared(std::move(listing));
+  shared.taken();
+  return shared;
+}
+
+// A copy of the listing's item with another revision; the listing stays as it is.
+Item with_revision(const SharedListing& listing, const std::string& id, const std::string& revision) {
+  Item i = listing->items.at(id);
+  i.revision = revision;
+  return i;
+}
+
+void expect_same_items(const auto& held, const auto& expected) {
+  ASSERT_EQ(held.size(), expected.size());
+  // Both are walked in step, which is sound only because their sizes were asserted equal first;
+  // otherwise j could run past its end.
+  for (auto i = held.begin(), j = expected.begin(); i != held.end(); ++i, ++j) {
+    EXPECT_EQ(i->first, j->first);
+    EXPECT_TRUE(item_eq(i->second, j->second)) << i->first;
+  }
 }
 
 // The revision decides the kind: without one the item becomes a directory and its identity is the
@@ -175,6 +216,123 @@
   EXPECT_EQ(split_identity("doc\xff|r").node_id, "");
 }
 
+// A listing says what changed since the catalogue last took it: the catalogue writes the named
+// entries, or the folder when the listing cannot name them.
+TEST(ListingChanges, EachChangeNamesWhatItTouched) {
+  struct Case {
+    std::string what;
+    std::function<void(SharedListing&)> change;
+    std::set<std::string> items;  // the ids named
+    bool checkpoint, whole, restamped;
+  } cases[] = {
+      {"an item added",
+       [](SharedListing& l) { l.put("document:999", item("document:999", "folder:a", "new.pdf", "r1", 5)); },
+       {"document:999"}, false, false, true},
+      {"an item revised", [](SharedListing& l) { l.put(document_id(1), with_revision(l, document_id(1), "r2")); },
+       {document_id(1)}, false, false, true},
+      {"an item gone", [](SharedListing& l) { l.erase(document_id(2)); }, {document_id(2)}, false, false, true},
+      {"an item gone that was not there", [](SharedListing& l) { l.erase("document:999"); }, {}, false, false, false},
+      // Still named: the listing does not know whether the files hold the item.
+      {"an item added and gone again",
+       [](SharedListing& l) {
+         l.put("document:999", item("document:999", "folder:a", "new.pdf", "r1", 5));
+         l.erase("document:999");
+       },
+       {"document:999"}, false, false, true},
+      {"the checkpoint moved", [](SharedListing& l) { l.set_checkpoint("c2"); }, {}, true, false, true},
+      {"the same checkpoint again", [](SharedListing& l) { l.set_checkpoint("c1"); }, {}, false, false, false},
+      {"replaced by an equal listing", [](SharedListing& l) { l.replace(Listing(*l)); }, {}, false, false, true},
+      // Differences at both ends and in the middle; document_id(2) is the same in the two.
+      {"replaced by a different listing",
+       [](SharedListing& l) {
+         Listing next = *l;
+         next.items.erase(document_id(0));
+         next.items.at(document_id(1)).revision = "r2";
+         next.items.erase(document_id(3));
+         next.items.emplace("document:1", item("document:1", "folder:a", "first.pdf", "r1", 5));
+         next.checkpoint = "c2";
+         l.replace(std::move(next));
+       },
+       {"document:1", document_id(0), document_id(1), document_id(3)}, true, false, true},
+      {"an edit that names nothing", [](SharedListing& l) { l.edit().items.erase(document_id(0)); }, {}, false, true,
+       true},
+      {"a named change after such an edit",
+       [](SharedListing& l) {
+         l.edit().items.erase(document_id(0));
+         l.erase(document_id(1));
+       },
+       {}, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SharedListing listing = taken_documents(4);
+    const auto before = listing.stamp();
+    c.change(listing);
+    EXPECT_EQ(listing.changes().items, c.items);
+    EXPECT_EQ(listing.changes().checkpoint, c.checkpoint);
+    EXPECT_EQ(listing.changes().whole, c.whole);
+    EXPECT_EQ(listing.stamp() != before, c.restamped);
+    listing.taken();
+    EXPECT_TRUE(listing.changes().items.empty());
+    EXPECT_FALSE(listing.changes().checkpoint);
+    EXPECT_FALSE(listing.changes().whole);
+  }
+}
+
+TEST(ListingChanges, PastHalfTheFolderTheWholeIsToldInstead) {
+  struct Case {
+    int documents, named;  // named: the most changes that are still told by their ids
+  } cases[] = {{65, 64}, {100, 64}, {200, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.documents);
+    SharedListing put = taken_documents(c.documents);
+    SharedListing replaced = put;
+    Listing next = *replaced;
+    for (int i = 0; i < c.named; ++i) {
+      put.put(document_id(i), with_revision(put, document_id(i), "r2"));
+      next.items.at(document_id(i)).revision = "r2";
+    }
+    replaced.replace(next);
+    for (const auto* listing : {&put, &replaced}) {
+      EXPECT_FALSE(listing->changes().whole);
+      EXPECT_EQ(listing->changes().items.size(), static_cast<std::size_t>(c.named));
+    }
+    // One more, and the ids are dropped for the whole.
+    put.put(document_id(c.named), with_revision(put, document_id(c.named), "r2"));
+    next.items.at(document_id(c.named)).revision = "r2";
+    replaced.replace(next);
+    for (const auto* listing : {&put, &replaced}) {
+      EXPECT_TRUE(listing->changes().whole);
+      EXPECT_TRUE(listing->changes().items.empty());
+    }
+  }
+  // It is the items that count, not how often each was changed.
+  SharedListing often = taken_documents(65);
+  for (int i = 0; i < 200; ++i) often.put(document_id(0), with_revision(often, document_id(0), "r" + std::to_string(i)));
+  EXPECT_FALSE(often.changes().whole);
+  EXPECT_EQ(often.changes().items, std::set<std::string>{document_id(0)});
+}
+
+TEST(ListingChanges, ACopyKeepsTheRecordsItWasMadeWith) {
+  SharedListing live = taken_documents(3);
+  const Listing* records = &*live;
+  live.put(document_id(0), with_revision(live, document_id(0), "r2"));
+  EXPECT_EQ(&*live, records) << "held by nobody else: changed in place";
+
+  const SharedListing copy = live;
+  EXPECT_EQ(&*copy, records) << "the records are shared";
+  const auto stamp = copy.stamp();
+  live.erase(document_id(1));
+  EXPECT_NE(&*live, records);
+  EXPECT_EQ(&*copy, records);
+  EXPECT_FALSE(live->items.contains(document_id(1)));
+  EXPECT_TRUE(copy->items.contains(document_id(1)));
+  EXPECT_GT(live.stamp(), stamp);
+  EXPECT_EQ(copy.stamp(), stamp);
+  EXPECT_EQ(live.changes().items, (std::set<std::string>{document_id(0), document_id(1)}));
+  EXPECT_EQ(copy.changes().items, std::set<std::string>{document_id(0)});
+}
+
 TEST(Catalogue, MatterCheckAndTheWrittenForm) {
   Listing stored{{{"matter:a", item("matter:a", "root", "A")}, {"document:x", item("document:x", "root", "x", "r")}},
                  "cp-1"};
@@ -274,10 +432,7 @@
   auto& big = loaded.at("folder:a").listing.edit();
   // 2000 new items beside document:d make the 2001 counted below. Their records far outgrow a
   // whole that held only a few entries, so this save has to fold the journal.
-  for (int i = 0; i < 2000; ++i) {
-    const std::string id = "document:" + std::to_string(100000 + i);
-    big.items.emplace(id, item(id, "folder:a", "n" + std::to_string(i) + ".pdf", "r", 1));
-  }
+  add_documents(big, 2000);
   ASSERT_TRUE(save_catalogue(*again, loaded));
   EXPECT_FALSE(fs::exists(journal));
   read = read_catalogue(dir);
@@ -300,10 +455,7 @@
   Listing big;
   // Writing this folder out again would take hundreds of kilobytes, so the limit of 1024 bytes in
   // each step below tells records of single entries from a record of the folder.
-  for (int i = 0; i < 3000; ++i) {
-    const std::string id = "document:" + std::to_string(100000 + i);
-    big.items.emplace(id, item(id, "folder:a", "document " + std::to_string(i) + ".pdf", "r1", 48 * 1024));
-  }
+  add_documents(big, 3000);
   big.checkpoint = "c2";
   folders["folder:a"].listing = std::move(big);
   ASSERT_TRUE(save_catalogue(*shared, folders));
@@ -319,7 +471,7 @@
   // The steps hold on to this reference, so folder:a must stay in the map until the loop is over.
   auto& a = folders.at("folder:a").listing;
   // The steps build on each other and must run in this order. Starting from 3000 items, the first
-  // keeps the number, the second takes one out and adds one, the third touches no item and the
+  // two keep the number, the third takes one out and adds one, the fourth touches no item and the
   // last takes one out, which leaves 2999.
   struct Step {
     std::string what;
@@ -327,6 +479,11 @@
     std::vector<std::string> written;  // the item ids whose records are appended
   } steps[] = {
       {"one revision", [&] { a.put("document:100007", revised("document:100007", "r2")); }, {"document:100007"}},
+      {"three revisions in one save",
+       [&] {
+         for (int i : {20, 21, 22}) a.put(document_id(i), revised(document_id(i), "r2"));
+       },
+       {"document:100020", "document:100021", "document:100022"}},
       {"a listing replaced by one with an item gone and one new",
        [&] {
          // A full copy with two differences, put in as a new listing. Only those two may be
@@ -358,6 +515,10 @@
     // Before the first step there is no journal yet, which counts as an empty one.
     const auto before = fs::exists(journal) ? testsupport::read_text(journal) : std::string();
     step.change();
+    // Asked before the save, which takes the changes. The size limit below would let a few
+    // entries too many pass; this does not.
+    EXPECT_FALSE(a.changes().whole);
+    EXPECT_EQ(a.changes().items, std::set<std::string>(step.written.begin(), step.written.end()));
     ASSERT_TRUE(save_catalogue(*shared, folders));
     EXPECT_EQ(testsupport::read_text(shared->catalogue_path()), whole) << "the whole is not written again";
     const auto after = fs::exists(journal) ? testsupport::read_text(journal) : std::string();
@@ -375,14 +536,7 @@
     auto read = read_catalogue(dir);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 3u);
-    const auto& held = read->at("folder:a").items;
-    ASSERT_EQ(held.size(), a->items.size());
-    // Both are walked in step, which is sound only because their sizes were asserted equal first;
-    // otherwise j could run past its end.
-    for (auto i = held.begin(), j = a->items.begin(); i != held.end(); ++i, ++j) {
-      EXPECT_EQ(i->first, j->first);
-      EXPECT_TRUE(item_eq(i->second, j->second)) << i->first;
-    }
+    expect_same_items(read->at("folder:a").items, a->items);
   }
   EXPECT_EQ(read_catalogue(dir)->at("folder:a").checkpoint, "seq-3") << "carried by the folder's next change";
 
@@ -402,7 +556,11 @@
     // on the connection's own map.
     auto live = again->folders().lock();
     ASSERT_TRUE(live);
-    (*live)->at("folder:a").listing.erase("document:100011");
+    auto& listing = (*live)->at("folder:a").listing;
+    EXPECT_FALSE(listing.changes().whole) << "a loaded listing is what the files hold";
+    EXPECT_TRUE(listing.changes().items.empty());
+    listing.erase("document:100011");
+    EXPECT_EQ(listing.changes().items, std::set<std::string>{"document:100011"});
     ASSERT_TRUE(save_catalogue(*again, **live));
     EXPECT_LT(testsupport::read_text(journal).size() - before.size(), 1024u) << "what was loaded counts as written";
   }
@@ -413,6 +571,61 @@
   // 3000 less the three taken out: 100008, 100009 and 100011. Adding document:999 would make it
   // one more, but 100008 had already made room for it, so 2999 became 2998 with the last removal.
   EXPECT_EQ(read->at("folder:a").items.size(), 2998u);
+}
+
+// However often a folder changes between two saves, and whether its changes were named or not,
+// the files read together give it as it ended.
+TEST(Catalogue, ChangesBetweenTwoSavesAreReadBackAsTheyEnded) {
+  testsupport::DesktopSyncEnv e;
+  auto shared = e.shared();
+  FolderMap folders = two_folders_below_root();
+  Listing documents;
+  add_documents(documents, 200);
+  folders["folder:a"].listing = std::move(documents);
+  ASSERT_TRUE(save_catalogue(*shared, folders));
+  auto& a = folders.at("folder:a").listing;
+  // Each step starts from what the one before it left.
+  struct Step {
+    std::string what;
+    std::function<void()> change;
+  } steps[] = {
+      {"an item added and gone",
+       [&] {
+         a.put("document:999", item("document:999", "folder:a", "new.pdf", "r1", 5));
+         a.erase("document:999");
+       }},
+      {"an item gone and back",
+       [&] {
+         const Item kept = a->items.at(document_id(0));
+         a.erase(document_id(0));
+         a.put(document_id(0), kept);
+       }},
+      {"an item revised twice",
+       [&] {
+         a.put(document_id(1), with_revision(a, document_id(1), "r2"));
+         a.put(document_id(1), with_revision(a, document_id(1), "r3"));
+       }},
+      {"more than half the folder revised and an item gone",
+       [&] {
+         for (int i = 0; i < 101; ++i) a.put(document_id(i), with_revision(a, document_id(i), "r4"));
+         a.erase(document_id(150));
+       }},
+      {"an item gone after an edit that names nothing",
+       [&] {
+         a.edit().items.at(document_id(5)).revision = "r5";
+         a.erase(document_id(6));
+       }},
+      {"every item gone", [&] { a.replace(Listing{{}, "c9"}); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    ASSERT_TRUE(save_catalogue(*shared, folders));
+    auto read = read_catalogue(shared->catalogue_path().parent_path());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 3u);
+    expect_same_items(read->at("folder:a").items, a->items);
+  }
 }
 
 // After a look, the catalogue takes the looked folder's record alone only while everything
@@ -429,6 +642,7 @@
   auto look = [&](const std::string& id, Listing listing) {
     const auto before = SharedListing::latest_stamp();
     folders[id].listing = std::move(listing);
+    ASSERT_GT(folders[id].listing.stamp(), before) << "the look's own change is newer";
     auto text = catalogue_text_after_look(*shared, folders, id, before);
     ASSERT_TRUE(text);
     ASSERT_TRUE(write_catalogue(*shared, std::move(*text)));
@@ -457,6 +671,13 @@
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->contains("folder:a"));
   EXPECT_TRUE(read->at("folder:b").items.empty());
+
+  // A waiting change that names its item goes with the next look as well.
+  folders["root"].listing.put("folder:b", item("folder:b", "root", "B"));
+  look("folder:b", Listing{{}, "c7"});
+  read = read_catalogue(shared->catalogue_path().parent_path());
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->at("root").items.contains("folder:b"));
 }
 
 TEST_F(FakeTree, AListingCallbackAnswersExactlyOnce) {
